The test of the symbol-help dialog's smallest size asks for less width and less height in one step, straight from the starting size. A limit that holds only when both shrink together, or only before the dialog is enlarged, would pass. The test also ignores where the controls stand afterwards and how the run ended, so two rectangles that were never filled compare equal. Please cover width and height reaching their limit separately, and an enlarged dialog shrinking back to the starting size and no further. Check the size and the control layout after each of those steps.

The present test of the smallest size has one step, Resize(hDialog, -120, -80), taken directly from the starting size. It stores the window rectangle before the step in startRect and the one after it in smaller, and its only expectation is that the texts of the two are equal. That is a correct check of the simplest case, but it says little about how the limit behaves once the dialog has any other size.

The first gap is that both directions are refused at once. The dialog handles OnGetMinMaxInfo, and its limit is a width and a height, which should act separately. If a handler rejected the whole step as soon as one direction was too small, a request of -120 and -80 would give the same rectangle as correct code. A step that shrinks one direction and enlarges the other can tell the two apart.

The second gap is the starting point. Nobody shrinks the dialog below its starting size after enlarging it, although that is what a user does when dragging the frame out and back in. A limit that followed the current size, or one that was lost after the first enlargement, would go unnoticed in this test. The limit should still be the starting size, whatever the dialog went through before.

The third gap is in how the test ends. It keeps the RunResult in run but never looks at it. Both rectangles begin as empty values, so if neither check ran, Text would give the same four zeros twice and the test would pass. An exception inside a check is recorded as a problem by the driver, and this test does not read run.problems either. The first layout test already reads both the result and the problems, so the smallest-size test should do the same.

The new cases need to know how much larger the window is than it was at the start. The first test computes that start size itself, in a local variable start next to its call of Measure. I would rather have Measure record it in Own, because every new case calls Measure at the start anyway and the size belongs to the same moment. The first test then uses own.size and drops its local copy, while its check for a width above zero stays in place.

The size is a measurement of the window, whereas the rest of Own comes from the controls and feeds Table. I say so in the comment on the new member, so that a reader does not look for it in the layout formulas. Keeping it out of Table matters: the table takes the window rectangle as it stands at each check, and mixing in the starting size would be an error.

For the checks themselves I add ExpectGrown, which takes the expected enlargement in both directions, compares the window's width and height with the starting size plus those two amounts, and then calls ExpectTable. The two parts depend on each other. ExpectTable derives its expectations from the window as it finds it, so on its own it would also accept a dialog that ignored the step. The size comparison on its own would accept a dialog whose controls had stayed behind.

An alternative is to store a rectangle per step and compare them all after the run, as the present test does with startRect and smaller. With three or four steps per case that means many variables, and the layout could not be checked at all, because it has to be read while the dialog is open. Checking inside each step also puts the step's name into the failure message. I keep the rectangle comparison in the existing test, because it covers the position as well as the size.

Take a starting size of 600 by 400 as an example. The present step asks for 480 by 320 and the test expects 600 by 400. In the new case for separate limits, a step of -120 and 80 asks for 480 by 480, and the expected result is 600 by 480: the width stops and the height takes the full 80. The next step of 110 and -160 asks for 710 by 320 and must give 710 by 400. A last step of -230 and 60 asks for 480 by 460 and must give 600 by 460.

The second new case begins by enlarging the same example by 130 and 90, to 730 by 490. A step of -50 and -30 must then give 680 by 460, which shows that a dialog above its smallest size shrinks freely. A step of -200 and -140 asks for 480 by 320 and must end at 600 by 400. Finally, 70 and 40 must give 670 by 440, because the refused part of the step before is not remembered anywhere.

That last step touches a statement in the comment on Resize. It says that steps add up, which holds only as long as none of them meets the limit. The example of 237, 151 followed by -100, 40 stays correct, but the new cases rely on what happens otherwise. I therefore extend the comment: a step that asks for less than the smallest size ends there, and the next one counts from there.

The enlargements stay moderate on purpose. Windows also applies a largest tracking size, which depends on the desktop, and the new cases state exact sizes. Their largest width, 130 above the start, and largest height, 90 above the start, both stay below the 137 and 191 that the comment on Resize already gives as the outcome of the first test's steps. For the same reason I do not add exact size expectations to that first test, whose intermediate step is 237 wider. Its layout checks do not need them.

The requests below the limit stay moderate too. Each one asks for at most 120 less than the starting width and 80 less than the starting height, the same amounts as the present step. A dialog of this kind is probably far larger than that, so no request turns into a negative size. This keeps the cases about the limit and not about how Windows treats odd arguments.

Each of the three cases should end the same way: the result is IDCANCEL, the list of problems is empty, and own.size.cx is above zero. The last of these shows that the measuring step took place, as the equivalent line in the first test does. No dialog code has to change for any of this. The expectations follow from a minimum equal to the starting size, which the existing test already establishes for both directions, and from the layout table, which is already checked at several sizes.

@@ -32,6 +32,8 @@
     LONG w = 0, k = 0;           // width and height of OK
     LONG s = 0;                  // width of the back button
     LONG f = 0;                  // height of the search direction's frame
+    // Of the dialog's window, not of a control. Table does not use it; ExpectGrown counts from it.
+    SIZE size = {};
 };
 
 RECT WindowOf(HWND hWnd)
@@ -65,6 +67,8 @@
     own.k = height(IDOK);
     own.s = width(6700);
     own.f = height(6697);
+    const RECT window = WindowOf(view.hwnd);
+    own.size = SIZE{window.right - window.left, window.bottom - window.top};
     return own;
 }
 
@@ -155,7 +159,8 @@
 }
 
 // The change is relative to the size at that moment, so steps add up: 237, 151 followed by -100,
-// 40 leaves the dialog 137 wider and 191 higher than at the start. The handle is captured by
+// 40 leaves the dialog 137 wider and 191 higher than at the start. A step that asks for less than
+// the smallest size ends there, and the next step counts from there. The handle is captured by
 // reference, so the caller's variable must outlive the run.
 qortest::Action Resize(HWND& hDialog, LONG dx, LONG dy)
 {
@@ -173,12 +178,9 @@
     Prepare(dialog, kBlockInput);
     Own own;
     HWND hDialog = nullptr;
-    SIZE start = {};
     const RunResult run = Run(dialog, {
         qortest::Check("start", [&](const DialogView& view) {
             own = Measure(view);
-            const RECT r = WindowOf(view.hwnd);
-            start = SIZE{r.right - r.left, r.bottom - r.top};
             ExpectTable(own, view, "start");
         }),
         Resize(hDialog, 237, 151),
@@ -192,7 +194,18 @@
     // Both values stay zero if the start step never ran, so these two lines show that the
     // measuring took place.
     EXPECT_GT(own.m, 0);
-    EXPECT_GT(start.cx, 0);
+    EXPECT_GT(own.size.cx, 0);
+}
+
+// The window is dx wider and dy higher than at the start, and every control stands where the table
+// puts it for that size. The table follows whatever size the window has, so it would not notice a
+// step that had no effect; the two sizes compared here do.
+void ExpectGrown(const Own& own, const DialogView& view, LONG dx, LONG dy, const std::string& when)
+{
+    const RECT window = WindowOf(view.hwnd);
+    EXPECT_EQ(own.size.cx + dx, window.right - window.left) << when;
+    EXPECT_EQ(own.size.cy + dy, window.bottom - window.top) << when;
+    ExpectTable(own, view, when);
 }
 
 // Asks for less in both directions and expects the window rectangle to remain as it was, position
@@ -203,13 +216,75 @@
     Prepare(dialog, kBlockInput);
     HWND hDialog = nullptr;
     RECT startRect = {}, smaller = {};
-    const RunResult run = Run(dialog, {
-        qortest::Check("start", [&](const DialogView& view) { startRect = WindowOf(view.hwnd); }),
+    Own own;
+    const RunResult run = Run(dialog, {
+        qortest::Check("start", [&](const DialogView& view) {
+            startRect = WindowOf(view.hwnd);
+            own = Measure(view);
+        }),
         Resize(hDialog, -120, -80),
-        qortest::Check("smaller", [&](const DialogView& view) { smaller = WindowOf(view.hwnd); }),
-        qortest::Click(IDCANCEL),
-    });
+        qortest::Check("smaller", [&](const DialogView& view) {
+            smaller = WindowOf(view.hwnd);
+            ExpectGrown(own, view, 0, 0, "smaller");
+        }),
+        qortest::Click(IDCANCEL),
+    });
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    // Two rectangles that were never filled would be equal as well.
+    EXPECT_GT(own.size.cx, 0);
     EXPECT_EQ(Text(startRect), Text(smaller));
+}
+
+// Width and height each have their own limit: a step that asks for too little of one still changes
+// the other by the full amount.
+TEST_F(SymbolHelpLayout, TheWidthAndTheHeightStopAtTheStartSeparately)
+{
+    CDlgQORSymbolHelp dialog(host.hTop);
+    Prepare(dialog, kBlockInput);
+    HWND hDialog = nullptr;
+    Own own;
+    const RunResult run = Run(dialog, {
+        qortest::Check("start", [&](const DialogView& view) { own = Measure(view); }),
+        Resize(hDialog, -120, 80),
+        qortest::Check("higher", [&](const DialogView& view) { ExpectGrown(own, view, 0, 80, "higher"); }),
+        // Asks for 80 less than the height at the start.
+        Resize(hDialog, 110, -160),
+        qortest::Check("wider", [&](const DialogView& view) { ExpectGrown(own, view, 110, 0, "wider"); }),
+        // Asks for 120 less than the width at the start.
+        Resize(hDialog, -230, 60),
+        qortest::Check("higher again", [&](const DialogView& view) { ExpectGrown(own, view, 0, 60, "higher again"); }),
+        qortest::Click(IDCANCEL),
+    });
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_GT(own.size.cx, 0);
+}
+
+// The limit stays the size of the start when the dialog was larger in between: it shrinks freely
+// above that size, stops at it, and grows from it again.
+TEST_F(SymbolHelpLayout, AnEnlargedDialogShrinksBackToTheStartAndNoFurther)
+{
+    CDlgQORSymbolHelp dialog(host.hTop);
+    Prepare(dialog, kBlockInput);
+    HWND hDialog = nullptr;
+    Own own;
+    const RunResult run = Run(dialog, {
+        qortest::Check("start", [&](const DialogView& view) { own = Measure(view); }),
+        Resize(hDialog, 130, 90),
+        qortest::Check("enlarged", [&](const DialogView& view) { ExpectGrown(own, view, 130, 90, "enlarged"); }),
+        Resize(hDialog, -50, -30),
+        qortest::Check("between", [&](const DialogView& view) { ExpectGrown(own, view, 80, 60, "between"); }),
+        // Asks for 120 and 80 less than at the start.
+        Resize(hDialog, -200, -140),
+        qortest::Check("back", [&](const DialogView& view) { ExpectGrown(own, view, 0, 0, "back"); }),
+        Resize(hDialog, 70, 40),
+        qortest::Check("regrown", [&](const DialogView& view) { ExpectGrown(own, view, 70, 40, "regrown"); }),
+        qortest::Click(IDCANCEL),
+    });
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_GT(own.size.cx, 0);
 }
 
 // Runs the same dialog object twice. The measurements of the first run are used to check the
